The filter cutoff envelope and LFO amounts show how far they move the cutoff but not which way: a value of 0.25 and one of 0.75 both read "60st". The pitch envelope level and the equaliser gains mark only the negative side, and a very small cut reads "-0dB".

These amounts should show their direction, with a plus above the centre and a minus below it, so that a setting can be read from its text alone. An amount that is displayed as zero should carry no sign. "Off" at the exact centre and the unit suffixes should stay as they are.

The clearest fault is in the case for the cutoff envelope and LFO levels. It passes `std::abs (centreOffset)`, scaled to semitones, to `writeNumber` with the format "%.0fst". The comment above it admits the result: only the amount is shown, not its direction. These controls are bipolar, so the two halves of their travel do opposite things, and the text hides exactly that difference.

With concrete values, 0.25 gives a `centreOffset` of -0.25. The absolute value times 20 octaves times 12 semitones is 60, so the text is "60st". A value of 0.75 gives an offset of +0.25 and the same "60st". Someone who reads the host's parameter list cannot tell whether the envelope opens the filter or closes it. With the sign kept, the two texts become "-60st" and "+60st".

The pitch envelope level and the equaliser gains have a milder form of the same problem. Their formats are "%.0f%%" and "%.0fdB", so a negative amount gets its minus from printf, but a positive one gets nothing. 0.75 on the pitch envelope level reads "50%" and an equaliser gain of 0.62 reads "12dB". That is not ambiguous once one knows the convention, but it would look odd beside cutoff amounts that print a plus. I want one convention for all three groups, so these become "+50%" and "+12dB".

The simplest way would be to drop `std::abs` and put a plus flag into each of the three formats. That goes wrong around the centre, because the flag also signs a number that is displayed as zero. An equaliser gain of exactly 0.5 reads "0dB" today and would turn into "+0dB", which suggests a boost that does not exist. The cutoff amount at 0.501 is about 0.24 semitones, reads "0st" today, and would turn into "+0st".

The equaliser already shows the negative version of that flaw. At 0.498 the offset is about -0.2 dB, and "%.0fdB" prints it as "-0dB". So the rule I need is that the sign depends on the number as displayed and not on the raw amount. When the printed digits would be zero, the text has no sign; otherwise it always has one.

I put that rule into a small file-local function, `writeSigned`, next to the constants. It takes the usual buffer arguments, the amount, and a `SignedUnit` that holds the signed printf format and the matching zero text. There is one such constant each for percent, semitones and decibels. Repeating the zero test in each case would work too, but it would leave three copies of a rule that is easy to get slightly wrong. A private member is not needed, since the function uses nothing from the object, and keeping it local leaves the class interface alone.

The zero test has to agree with what printf does for a format without decimals. I use `std::nearbyint`, which follows the current rounding mode, and in the default mode that sends ties to the even neighbour. An amount of exactly 0.5 therefore counts as zero, which matches the 0 that "%.0f" normally prints for it. `std::round` would move that tie to 1 and let a signed zero through. `std::nearbyint` comes from `<cmath>`, which is already included.

For the pitch envelope level, the order of operations matters. The case cuts the fraction with `truncated` before it prints, and I keep that, passing the truncated number on to `writeSigned`. At 0.497 the offset is about -0.6%, which truncates to 0, so the text stays "0%" as it is now. Had I passed the raw amount, the function would have rounded -0.6 to -1 and displayed "-1%", which would be a different reading of the control. At 0.25 the text is "-50%" both before and after.

For the cutoff amounts I can use `tuneSemitones`, which `format` already computes from the same `centreOffset` and the same two scale constants, in the same order. Its magnitude equals the number printed today, since taking the absolute value first changes only the sign. This also removes a duplicate of the formula. I extend the comment on that variable, because these amounts now depend on it as well.

The "Off" text is separate from the zero text and has to stay so. Both the cutoff amounts and the pitch envelope level return "Off" when `value == centreValue`, before any number is formed. A value just beside the centre is not off, even though its amount is displayed as zero, so it reads "0st" or "0%". The equaliser gain has no "Off", and its centre goes through `writeSigned` and still gives "0dB".

Huge but finite values need a look too, because a formula can overflow to infinity. `std::nearbyint` returns an infinity or a NaN unchanged, neither compares equal to zero, and `writeNumber` then writes its non-finite text. One result does change here: a hugely negative value on a cutoff amount now gives "-Inf" where the absolute value used to give "+Inf". That is consistent with the rest of the change, and no normalised value gets near it. The extra sign character fits easily in the 64-byte buffer.

The texts are also read back. `HostParameter` hands a converter to `findValueForText` when someone types a value, and the comment above `format` warns that a new suffix needs an entry in a table in `ValueForText.cpp`. I keep "st", "%" and "dB", so no entry is needed. Typing "-60st" for a cutoff amount probably becomes meaningful for the first time, because a text with that number now exists. I still have to check that a bare "60st" finds the positive side when the matching text is "+60st".

The header comment and the comment above `format` should both state the convention, because whoever adds the next bipolar parameter will look there first. The comments on the three cases quote example texts that become false, so they need new examples. Any existing expectation for these parameters has to be checked against the signed texts, since the difference is intended. Hosts store normalised values and not these strings, so saved sessions are probably unaffected.

A test should pin both directions on one cutoff amount, "-60st" at 0.25 and "+60st" at 0.75, together with "Off" at 0.5 and "0st" at 0.501. For the pitch envelope level, "+50%", "-50%" and the unsigned "0%" at 0.497 cover the truncation. For the equaliser gain, "+12dB" at 0.62, "0dB" at 0.5 and "0dB" at 0.498 cover the plus sign, the centre and the negative zero that is displayed today.

@@ -5,6 +5,10 @@
  * can follow the tempo first read their sync switch through the parameter source, and delay times
  * read the sample rate the same way. The object holds no text or cached setting, so a text
  * reflects the switches and rate at the moment of the call.
+ *
+ * The amounts of bipolar controls show their direction: a plus above the centre, a minus below it.
+ * Where such an amount is printed without decimals through writeSigned, one that would read as zero
+ * has no sign.
  */
 #include "core/display/VelmoraStringConvert.h"
 
@@ -44,6 +48,32 @@
 constexpr float hertzPerKilohertz = 1000.0f;
 constexpr float phaserKilohertzFrom = 1000.0f;
 constexpr float delayCutoffHalfScale = 0.5f; // the delay cutoffs use half the pitch scale
+
+// How the amount of a bipolar control reads in one unit. The format always prints a sign, so the
+// text of an amount that reads as zero has to be given separately. Both must use the same suffix,
+// because typed text is matched by it.
+struct SignedUnit
+{
+    const char* amountFormat; // printf format with a forced sign and no decimals
+    const char* zeroText;     // the text when every printed digit would be zero
+};
+
+constexpr SignedUnit signedPercent { "%+.0f%%", "0%" };
+constexpr SignedUnit signedSemitones { "%+.0fst", "0st" };
+constexpr SignedUnit signedDecibels { "%+.0fdB", "0dB" };
+
+// Writes an amount with its direction: 60 gives "+60st" and -60 gives "-60st". The sign follows the
+// number as it is displayed, so 0.24 and -0.24 both give "0st" and never "+0st" or "-0st".
+void writeSigned (char* buffer, size_t bufferSize, const SignedUnit& unit, double amount) noexcept
+{
+    // nearbyint follows the current rounding mode, by default with ties to even, and so agrees with
+    // the digits of "%.0f"; std::round would take 0.5 for 1. An overflowed amount is never equal to
+    // zero and gets its non-finite text from writeNumber.
+    if (std::nearbyint (amount) == 0.0)
+        writeText (buffer, bufferSize, unit.zeroText);
+    else
+        writeNumber (buffer, bufferSize, unit.amountFormat, amount);
+}
 } // namespace
 
 // The source pointer is kept without taking ownership, so the source must outlive this object. It
@@ -183,11 +213,16 @@
 // Expects a finite value and a buffer with room for a terminated text; each case writes exactly
 // one text. The unit suffixes are also read back by the table in ValueForText.cpp, so a new suffix
 // needs an entry there before typed text with it can be understood as a number.
+//
+// A case for a bipolar control must not drop the direction of its amount, since the two halves of
+// the travel would then read the same. Whole numbers go through writeSigned for this. "Off" is kept
+// for the exact centre; a value just beside it reads as an unsigned zero instead.
 void VelmoraStringConvert::format (char* buffer, size_t bufferSize, float value) const
 {
     const float centreOffset = value - centreValue;
     // The signed offset of a bipolar pitch control, running from -120 semitones at 0 to +120 at 1.
-    // A value of 0.6 gives about 24.
+    // A value of 0.6 gives about 24. The cutoff envelope and LFO amounts print it as well, so their
+    // sign tells which way the cutoff moves.
     const float tuneSemitones = centreOffset * octavesAcrossRange * semitonesPerOctave;
 
     switch (index)
@@ -268,9 +303,10 @@
         case kPitchEnvLevel:
             if (value == centreValue)
                 return writeText (buffer, bufferSize, "Off");
-            // Half the control travel covers 100%, so 0.75 gives "50%". The fraction is cut rather
-            // than rounded, and an offset just below the centre shows "0%" without a minus sign.
-            return writeNumber (buffer, bufferSize, "%.0f%%", truncated (centreOffset * percentPerHalfRange));
+            // Half the control travel covers 100%, so 0.75 gives "+50%" and 0.25 gives "-50%". The
+            // fraction is cut rather than rounded, and this happens before the sign is chosen, so
+            // an offset of less than 1% on either side of the centre shows "0%" without a sign.
+            return writeSigned (buffer, bufferSize, signedPercent, truncated (centreOffset * percentPerHalfRange));
 
         case kPitchLfo1Level:
         case kBleepTune:
@@ -292,8 +328,9 @@
         case kHpfCutoffLfoLevel:
             if (value == centreValue)
                 return writeText (buffer, bufferSize, "Off");
-            // Only the amount is shown, not its direction: 0.25 and 0.75 both read "60st".
-            return writeNumber (buffer, bufferSize, "%.0fst", std::abs (centreOffset) * octavesAcrossRange * semitonesPerOctave);
+            // The sign tells a modulation that lowers the cutoff from one that raises it: 0.25
+            // reads "-60st" and 0.75 reads "+60st". Close to the centre, 0.501 reads "0st".
+            return writeSigned (buffer, bufferSize, signedSemitones, tuneSemitones);
 
         case kSpreadLfoRate:
         case kLfo1Rate:
@@ -425,9 +462,10 @@
 
         case kEq1Gain:
         case kEq2Gain:
-            // The centre is 0 dB and each hundredth of travel is 1 dB, so 0.62 reads "12dB". Cuts
-            // carry a minus sign, and boosts have no plus sign.
-            return writeNumber (buffer, bufferSize, "%.0fdB", centreOffset * eqGainRangeDecibels);
+            // The centre is 0 dB and each hundredth of travel is 1 dB, so 0.62 reads "+12dB" and
+            // 0.38 reads "-12dB". There is no "Off" here: the centre reads "0dB", and so does a
+            // boost or cut too small to show, such as 0.498.
+            return writeSigned (buffer, bufferSize, signedDecibels, centreOffset * eqGainRangeDecibels);
 
         default:
             // The oscillator phase, the phaser, delay and equaliser enables, and any
